Reading a large P5 or P6 image asks for enough memory to give every pixel a run of its own before the first sample is read. A big page of mostly blank paper can therefore fail with "calloc failed" although its finished runs would take only a small fraction of that memory. Memory use while reading should follow the runs actually found. Resulting run images must stay the same, and running out of memory must still report "calloc failed". A truncated file with large dimensions may now report "I/O Read Error" where the allocation used to fail first.

The buffer for the run records is sized for the worst case, in which every pixel is a run of its own. `ReadRunImage` calls `_djvu_calloc` with `pixels` records of `recordSize` bytes, and only then starts the loop that reads samples. After the loop it shrinks the block with `_djvu_realloc`. The result is compact, but the peak demand is set by width times height and has nothing to do with the content.

That is the wrong measure for this format. A run holds up to 256 pixels, so a scanned page with wide margins and blank areas collapses to very few records. If the worst-case request cannot be met, the image is refused with "calloc failed", even though the record list it would produce is small. Whether the large request succeeds depends on the platform: a system that overcommits memory may grant it, while one that accounts for the whole block, or a 32-bit process, may well not.

Take a colour page of 20000 by 30000 pixels, all white. That is 600,000,000 pixels at 4 bytes per record, so the present code asks for 2,400,000,000 bytes at once. The page encodes to 600,000,000 / 256 = 2,343,750 records, which is 9,375,000 bytes. The request is 256 times larger than the result.

I want the buffer to start small and double when it is full. With a first block of 4096 records, the white page needs ten doublings and ends at a capacity of 4,194,304 records, or 16,777,216 bytes, before the final shrink to 9,375,000. The records themselves are the same as before, because the rule that decides when a run ends does not change.

One alternative is to encode the image twice, once to count runs and once to store them. The samples come through `ReadSamples` from a stream, and nothing here suggests that the stream can be rewound, so that does not work. Collecting records in separate chunks and joining them at the end would avoid repeated moves, but it needs the chunks and the joined block together at the end. Doubling one block keeps the code short and leaves the records in the single block that `run->runs` has to point to anyway.

I put the bookkeeping into a small class, `RunRecordWriter`, which replaces the `emit` lambda and the `out` pointer. A raw `out` pointer becomes a hazard once the block can move, so the position of the next record is computed from `run->runs` and `run->nruns` on each append. `nruns` starts at zero because the record is value-initialised, and it then serves as the count directly instead of being derived from a pointer difference at the end.

Ownership stays with the `unique_ptr`. The writer stores the block in `run->runs` as soon as it has it, and after a successful enlargement it replaces that pointer at once. If an enlargement fails, `run->runs` still refers to the old block, and the deleter frees it when the exception leaves the function. The same holds when a later sample read throws. The comment above the `unique_ptr` should say both things.

Doubling needs an upper bound. There are never more runs than pixels, so `pixels` is the natural limit: when the capacity is more than half of it, the next size is the limit itself. Consider a gray image of 100 by 50 in which no two neighbouring pixels match. It has 5000 runs, and the present code allocates 10,000 bytes for them. The new code starts with 4096 records, or 8192 bytes. On the 4097th record it goes straight to 5000 records, which is the same 10,000 bytes, and it never asks for more.

The byte count needs care too. `_djvu_calloc` takes the count and the size separately, while `_djvu_realloc` takes a single product. Where `size_t` has 32 bits, a record count that fits can still give a byte count that does not, so I compare against `SIZE_MAX / recordSize_` before multiplying. That case fails with the same "calloc failed" text as an enlargement that returns null. The text is not literally accurate for a realloc, but callers already get it for running out of memory in this place, and a second wording would help nobody.

There is a cost on the other side. While a block is being enlarged, the allocator may hold the old and the new one together, so a very noisy image can briefly need up to about twice its worst case. I accept that, because such images are the exception for a run encoder and large blank areas are the common case. Images of up to 4096 pixels see no difference in their first request, since the starting capacity is capped at the pixel count. An image with no pixels asks for zero records, as it does today.

The moment of failure also shifts. Today an allocation failure comes before any sample is read; afterwards it can come in the middle of the pixels, with part of the input already consumed. Conversely, a truncated file that declares large dimensions can now reach the missing sample and report "I/O Read Error", where the big allocation might have failed first. Both are still raised through `Fail`, and `Guard` turns such an exception into a report and a failure value, so callers need no change.

A test should pin down the growth boundaries more than the memory figures. A gray image of alternating values with 5000 pixels should give `nruns` of 5000, with every record checked, because that crosses the first block and hits the cap. One with exactly 4096 pixels fills the first block without enlarging it, and one with more than 8192 pixels covers a real doubling. The short sequence 7, 7, 7, 9 should still give {2, 7} and {0, 9}. An input cut off after the 4097th record has been stored would check that a failure after an enlargement is reported cleanly.

@@ -2,12 +2,14 @@
  * Parses a binary P5 or P6 image with maximum value 255 from a caller-supplied read routine and
  * turns its samples into a run image. NextByte refills a fixed window from the routine, and
  * ReadHeaderNumber and ReadSamples pull bytes through it. ReadRunImage reads the magic, width,
- * height and maximum value in that order, then run-encodes the pixels.
+ * height and maximum value in that order, then run-encodes the pixels. RunRecordWriter stores the
+ * records in a buffer that grows with the number of runs, not with the number of pixels.
  */
 #include "PnmStream.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,53 @@
 
 struct RunImageDeleter {
   void operator()(djvu_run_image* run) const { djvu_run_image_free(run); }
+};
+
+// Records in the first buffer; it doubles from there whenever it is full.
+constexpr size_t kFirstRecords = 4096;
+
+// Appends run records to an image and enlarges its buffer as they arrive. The image owns the buffer
+// all the time, so whoever frees the image after a failure frees the records too.
+class RunRecordWriter {
+ public:
+  // maxRecords is the pixel count: every run covers at least one pixel.
+  RunRecordWriter(djvu_run_image* run, unsigned channels, size_t maxRecords)
+      : run_(run),
+        channels_(channels),
+        recordSize_(channels + 1),
+        maxRecords_(maxRecords),
+        capacity_(maxRecords < kFirstRecords ? maxRecords : kFirstRecords) {
+    run_->runs = static_cast<unsigned char*>(_djvu_calloc(capacity_, recordSize_));
+    if (!run_->runs) Fail("calloc failed", __LINE__);
+  }
+
+  // Stores a run of 1 to 256 pixels; the length byte holds the length minus one.
+  void Append(unsigned length, const unsigned char* value) {
+    if (run_->nruns == capacity_) Grow();
+    // Computed afresh each time, because Grow may move the buffer.
+    unsigned char* record = run_->runs + run_->nruns * recordSize_;
+    record[0] = static_cast<unsigned char>(length - 1);
+    std::memcpy(record + 1, value, channels_);
+    ++run_->nruns;
+  }
+
+ private:
+  void Grow() {
+    const size_t wanted = capacity_ > maxRecords_ / 2 ? maxRecords_ : capacity_ * 2;
+    // With a 32-bit size_t the byte count can overflow although the record count fits.
+    if (wanted > SIZE_MAX / recordSize_) Fail("calloc failed", __LINE__);
+    void* grown = _djvu_realloc(run_->runs, wanted * recordSize_);
+    // On failure the image keeps the old buffer.
+    if (!grown) Fail("calloc failed", __LINE__);
+    run_->runs = static_cast<unsigned char*>(grown);
+    capacity_ = wanted;
+  }
+
+  djvu_run_image* run_;
+  unsigned channels_;
+  size_t recordSize_;
+  size_t maxRecords_;
+  size_t capacity_;  // in records
 };
 
 }  // namespace
@@ -80,26 +129,18 @@
   const unsigned recordSize = channels + 1;
   const unsigned long long pixels = static_cast<unsigned long long>(w) * h;
   if (pixels > UINT_MAX) Fail("calloc failed", __LINE__);
-  // Value-initialised, so runs is null until allocated; if a later read throws, the deleter frees
-  // whatever exists.
+  // Value-initialised, so runs is null until allocated and nruns counts up from zero; if a later
+  // read or enlargement throws, the deleter frees whatever exists.
   std::unique_ptr<djvu_run_image, RunImageDeleter> run(new djvu_run_image{});
   run->w = w;
   run->h = h;
   run->xres = xres;
   run->yres = yres;
   run->runtype = colour ? DJVU_RUN_COLOR : DJVU_RUN_GRAY;
-  // Worst case: every pixel a run of its own.
-  run->runs = static_cast<unsigned char*>(_djvu_calloc(static_cast<size_t>(pixels), recordSize));
-  if (!run->runs) Fail("calloc failed", __LINE__);
+  RunRecordWriter records(run.get(), channels, static_cast<size_t>(pixels));
 
-  unsigned char* out = run->runs;
   unsigned char value[3] = {0, 0, 0}, sample[3];
   unsigned length = 0;
-  const auto emit = [&] {
-    out[0] = static_cast<unsigned char>(length - 1);
-    std::memcpy(out + 1, value, channels);
-    out += recordSize;
-  };
   for (unsigned long long i = 0; i < pixels; ++i) {
     ReadSamples(sample, channels);
     // A run grows only while the samples match and it has fewer than 256 pixels, the most one byte
@@ -109,14 +150,13 @@
       ++length;
       continue;
     }
-    if (length > 0) emit();
+    if (length > 0) records.Append(length, value);
     std::memcpy(value, sample, channels);
     length = 1;
   }
-  if (length > 0) emit();
-  run->nruns = static_cast<unsigned>((out - run->runs) / recordSize);
-  // Give back what the worst case did not need.
-  const size_t used = static_cast<size_t>(out - run->runs);
+  if (length > 0) records.Append(length, value);
+  // Give back the part of the buffer that no record filled.
+  const size_t used = static_cast<size_t>(run->nruns) * recordSize;
   // If the shrink fails, the larger block is kept and stays valid.
   if (void* shrunk = _djvu_realloc(run->runs, used))
     run->runs = static_cast<unsigned char*>(shrunk);
